Making the page's covers uses a single processor. Each album's picture is read, decoded and placed before the next one is looked at, and a top album's picture is decoded twice. A library with many covers therefore keeps the user waiting while the machine's other processors sit idle.

Decode covers on several processors at once where the machine has them. The result must stay exactly as it is today: the same sheets, the same cover numbers and the same large pictures for the top albums. Memory use must stay bounded however many albums there are, and calls to the library must stay on one thread.

The loop in `Make` does everything in sequence. For each album it asks `PictureOf` for a picture, decodes it to a side of `kSide`, adds it to the sheet and gives the album the next number. If the album is among the top ones, `AddressOf` then decodes the same picture again at `kTopSide` and encodes it as a JPEG data URL. No picture is read until the previous one is completely finished.

Most of that time probably goes into decoding, because a cover in the artwork cache usually has far more pixels than the 96 by 96 that a sheet needs. Decoding one picture does not depend on any other picture. The page command passes the user's limit on covers straight to `MakeCovers`, so a generous limit on a large library means a long run of independent work on one processor.

Not everything in the loop can move to other threads. `PictureOf` goes through `covers_`, which calls the library and also remembers which cache files gave no picture. The library takes calls from one thread at a time. Reading therefore stays on the thread that runs `Make`, and only the work on a `Picture` that has already been read goes elsewhere. I note this at the `covers_` member, because a later reader could easily be tempted to move the reading as well.

Order is the second constraint. The album's number is its position in the sheets, so `sheet.Add` and `++count` have to happen in the order of `albums`, whichever decode finishes first. I therefore want a queue that takes pictures in order and returns covers in the same order. `DecodingQueue::Take` always waits for the oldest entry, and only the thread that runs `Make` touches the sheet, the numbers and `made`. No lock is needed for any of them.

I considered starting one task per album up front and collecting the results afterwards. That would keep every compressed picture in memory at once, which is unacceptable for thousands of albums. Decoding in batches of one sheet is bounded, but each batch then ends with most threads waiting for its slowest picture. A sliding window is as simple as a batch and keeps the threads busier: when the queue is full, the oldest cover is placed and the new picture takes the free slot.

The window's size is the number of threads the hardware runs at once, limited to between 1 and `kMostThreads`. The lower bound matters because `std::thread::hardware_concurrency` may return 0 when it does not know, and a queue of size 0 would count as full while it is empty. I choose 4 as the upper bound because of memory. A picture may have up to 50 million pixels at four bytes each, so one decode can need about 200 MB, and four very large ones together about 800 MB. That is a deliberate price for the speed, and I would not go higher without a reason.

For the threads I use `std::async` with `std::launch::async` and no pool of my own. Starting a thread for each picture should cost little next to decoding it, and the future already carries both the result and any exception. If the system refuses a thread, `std::async` throws `std::system_error`, and the same work is then launched as deferred, so that it runs inside `Take` on the calling thread. A machine short of threads gets a slower page and not a failed one.

That fallback determines who owns the picture. If the picture were moved into the first `std::async` call and that call threw, it would be gone before the second attempt. Each entry therefore keeps its own `Picture`, and the task only refers to it. The entries live in a `std::deque`, where adding at the back and removing at the front leave the other elements in place, so the reference stays valid.

Destruction needs the same care. An exception in `Make`, such as `std::bad_alloc` from one of the decodes, destroys the queue while other threads may still be reading their pictures. In `Work` the future is declared after the picture, so it is destroyed first, and the destructor of a future from an asynchronous launch waits for its task. No thread can outlive the bytes it reads. The exception itself reaches the caller through `get`, as it reaches the caller directly today.

Undecodable pictures keep their treatment. `Decoded` still turns a `Failure` into an empty optional, now on the worker thread, and `placeNext` returns early without raising the count. `CoverOf` builds the large picture only if the small one succeeded, which matches the present order of the checks. A top album whose picture cannot be decoded at `kSide` therefore still has an empty string in `made.top`.

Take six albums with good covers and a machine with four processors. Today picture 1 is read, decoded and placed, then picture 2, and so on, and the albums get the numbers 1 to 6. With the queue, pictures 1 to 4 are read and decoded side by side. Picture 5 is read, the queue is full, cover 1 is placed as number 1, and picture 5 goes in. Picture 6 does the same with cover 2. After the loop, covers 3 to 6 are placed in turn, so the numbers are again 1 to 6.

Now suppose the second of those six pictures is damaged. The present loop reaches `continue` before `++count`, so the albums get 1, 0, 2, 3, 4 and 5. In the new code `Take` returns the second entry with no `small`, nothing is added to the sheet, and the third album becomes number 2. The numbers are the same. If the first album is also a top album, its 240-pixel picture is made by the same task as its 96-pixel one and stored under the same index of `made.top`.

The one visible difference is in the progress display. `progress.Step()` still runs once per album at the start of the loop, but up to four covers may now be unfinished behind it, where today the loop is never more than the current album ahead. I accept that, since the total is unchanged and the lag is small. One thing still has to be checked: `ScaledPixels` and `JpegOf` must keep no shared state. Their signatures suggest this, because they take constant input and return values, but the decoders underneath should be confirmed.

A test should pin down the results and not the speed. It should use more albums than the queue holds, with pictures of very different sizes so that later decodes tend to finish first, and check that the numbers follow the order of the wall and that each cover lies in its place on the sheet. A damaged picture in the middle should give its album 0 and leave no gap in the numbers that follow. A case with a single cover exercises the final loop alone, since the queue is never full there. A top album should still get its data URL at its own index.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <numeric>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -25,6 +29,7 @@
 constexpr std::int32_t kAcross = 8;  // covers in a row of a sheet, and rows
 constexpr std::int32_t kTopSide = 240;
 constexpr int kSheetQuality = 80;
+constexpr unsigned int kMostThreads = 4;  // each may need memory for all pixels of a large picture
 constexpr char kBackground = '\x80';  // around a cover that is no square
 
 std::size_t Number(std::int32_t number) {
@@ -70,6 +75,55 @@
       std::filesystem::path(session.libraryPath).parent_path() / "Album Artwork";
   return std::filesystem::is_directory(folder, error);
 }
+
+// What the page shows of an album's picture.
+struct AlbumCover {
+  std::size_t album;
+  std::optional<Pixels> small;  // none: the picture cannot be decoded
+  std::string address;          // of a top album's larger cover; else empty
+};
+
+// Pictures that several threads decode. Covers come out in the order in which the pictures went in.
+class DecodingQueue {
+ public:
+  [[nodiscard]] bool IsFull() const { return works_.size() >= most_; }
+  [[nodiscard]] bool IsEmpty() const { return works_.empty(); }
+
+  // Not full. make(picture): the cover; called on a thread of its own or, where the system has none to
+  // give, by Take().
+  template <typename Make>
+  void Add(Picture picture, Make make) {
+    Work& work = works_.emplace_back();
+    work.picture = std::move(picture);
+    const auto decode = [&held = work.picture, make] { return make(held); };
+    try {
+      work.cover = std::async(std::launch::async, decode);
+    } catch (const std::system_error&) {
+      work.cover = std::async(std::launch::deferred, decode);
+    }
+  }
+
+  // Not empty. Waits for the cover of the picture that came first.
+  AlbumCover Take() {
+    AlbumCover cover = works_.front().cover.get();
+    works_.pop_front();
+    return cover;
+  }
+
+ private:
+  struct Work {
+    Picture picture;
+    std::future<AlbumCover> cover;  // destroyed before the picture, and waits for its thread then
+  };
+
+  // The system says 0 where it does not know.
+  static std::size_t ThreadCount() {
+    return std::clamp(std::thread::hardware_concurrency(), 1U, kMostThreads);
+  }
+
+  const std::size_t most_ = ThreadCount();
+  std::deque<Work> works_;  // which stay where they are, since threads read their pictures
+};
 
 class CoverMaker {
  public:
@@ -91,20 +145,29 @@
     made.top.resize(top.size());
     Sheet sheet;
     std::int64_t count = 0;
+    DecodingQueue queue;
+    const auto placeNext = [&] {
+      AlbumCover cover = queue.Take();
+      if (!cover.small) return;
+      sheet.Add(*cover.small);
+      made.places.numbers[cover.album] = ++count;
+      if (sheet.IsFull()) made.pictures.push_back(sheet.Take());
+      const auto place = std::find(top.begin(), top.end(), cover.album);
+      if (place != top.end()) {
+        made.top[static_cast<std::size_t>(place - top.begin())] = std::move(cover.address);
+      }
+    };
     for (const std::size_t album : albums) {
       progress.Step();
-      const std::optional<Picture> picture = PictureOf(album);
+      std::optional<Picture> picture = PictureOf(album);
       if (!picture) continue;
-      const std::optional<Pixels> cover = Decoded(*picture, kSide);
-      if (!cover) continue;
-      sheet.Add(*cover);
-      made.places.numbers[album] = ++count;
-      if (sheet.IsFull()) made.pictures.push_back(sheet.Take());
-      const auto place = std::find(top.begin(), top.end(), album);
-      if (place != top.end()) {
-        made.top[static_cast<std::size_t>(place - top.begin())] = AddressOf(*picture);
-      }
-    }
+      if (queue.IsFull()) placeNext();
+      const bool isTop = std::find(top.begin(), top.end(), album) != top.end();
+      queue.Add(std::move(*picture), [album, isTop](const Picture& held) {
+        return CoverOf(album, held, isTop);
+      });
+    }
+    while (!queue.IsEmpty()) placeNext();
     if (!sheet.IsEmpty()) made.pictures.push_back(sheet.Take());
     return made;
   }
@@ -152,6 +215,13 @@
     return std::nullopt;
   }
 
+  // Runs on any thread, and so asks nothing of the library.
+  static AlbumCover CoverOf(std::size_t album, const Picture& picture, bool isTop) {
+    AlbumCover cover{album, Decoded(picture, kSide), ""};
+    if (isTop && cover.small) cover.address = AddressOf(picture);
+    return cover;
+  }
+
   static std::optional<Pixels> Decoded(const Picture& picture, std::int32_t side) {
     try {
       return ScaledPixels(picture, side);
@@ -168,7 +238,7 @@
   const PageContents& contents_;
   Session& session_;
   CacheFolder cache_;
-  Covers covers_;
+  Covers covers_;  // calls the library: for the thread that runs Make() alone
 };
 
 }  // namespace
